The adapter benchmarks give one time per host sample, with the adapter's work and the pass-through processor's own conversions lumped together. Also report what the processor part costs by itself, per internal frame, for both shapes, so a change in the totals can be attributed.

The registered benchmarks run adapterPerHostSample for SixteenBitPassThrough and FloatPassThrough at 44100, 48000 and 96000. Each step goes through adapter.process with the shape as the processor, so the time covers interpolation and FIFO reads as well as the shape's convertInput and processBlock. If a total rises, nothing tells me whether BlockRateAdapter got slower or the sample conversions did. I want a second figure that times only the processor side.

The natural unit for that figure is the internal frame, because convertInput runs once per internal frame and processBlock once per full block. The host rate plays no part in either, so running it at three rates would repeat the same measurement. I therefore register it without an Arg, and the comment states the conversion: one host sample needs internal rate / host rate internal frames. For the 96 kHz shape at a host rate of 96000, that is one frame per sample, so the two figures compare directly. At 44100 it is about 2.18 frames, so the new figure has to be multiplied by that before comparing. Driving the shape's own two functions, instead of copying their conversion code, keeps the figure tied to what the adapter actually calls.

Two details need care. processBlock passes its frames to appendOutputFrame, so the cost of queueing is included. As nothing pops the FIFO here, it fills up and then drops its oldest frame on each append. With 96-frame blocks and 256 slots, that starts during the third block. This is defined behaviour, but it is a slightly different path from normal running, so the comment says so, and the figure is a close estimate, not an exact share to subtract. The results must also stay observable: DoNotOptimize on shape lets its pointer escape, and ClobberMemory after each block forces the queued frames to be written.

The input is a ramp that steps by 0.01 and returns to 0 once it reaches 1, so the conversions see changing values and the float never grows large enough to stop advancing. The counter uses blockLength, so one iteration counts as 96 frames for the 16-bit shape and 24 for the float shape. Today a run lists six results, three per shape; with this it lists eight, and the six existing registrations keep their names and arguments. A benchmark has no value to assert, so the check is that both new entries appear with a per-frame counter.

@@ -49,6 +49,29 @@
     AdaptedFrame step (float a, float) { return adapter.process ({ a }, 0.8f, *this); }
 };
 
+// The processor's share of the figures below: both conversions and the queueing of the rendered
+// frames. Nothing reads the queue here, so once full it drops its oldest frame on each append.
+// One host sample takes internal rate / host rate of these frames.
+template <typename Shape> void processorPerInternalFrame (benchmark::State& state)
+{
+    auto shape = std::make_unique<Shape>();
+    benchmark::DoNotOptimize (shape);
+    typename Shape::Adapter::Block block{};
+    typename Shape::Adapter::Inputs volts{};
+    for (auto _ : state)
+    {
+        for (auto& frame : block)
+        {
+            volts.fill (volts[0] < 1.0f ? volts[0] + 0.01f : 0.0f);
+            frame = shape->convertInput (volts);
+        }
+        shape->processBlock (block);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_internal_frame"] = benchmark::Counter (
+        Shape::Adapter::blockLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Shape> void adapterPerHostSample (benchmark::State& state)
 {
     auto shape = std::make_unique<Shape>();
@@ -71,3 +94,5 @@
 
 BENCHMARK (adapterPerHostSample<SixteenBitPassThrough>)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (adapterPerHostSample<FloatPassThrough>)->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK (processorPerInternalFrame<SixteenBitPassThrough>);
+BENCHMARK (processorPerInternalFrame<FloatPassThrough>);
